The export benchmark keeps each pair of timings, wall and processor, as loose doubles, so the export and the reference select repeat the same sampling, median and ratio code side by side. `main` also mixes preparing the engine's folder, building books, working out the goal and printing. On top of that, the export program's output is read back after every round though nothing uses it, and a list of results is never filled. Please make this simpler to read and safer to extend. The measurements, printed text, order of steps and exit codes must stay as they are.

The benchmark compares two programs, the export and the reference select, and for each of them it cares about two numbers: wall time and processor time of the child. The present code has no type for that pair. `Run` holds `wall` and `cpu` as plain doubles, `Figures` spreads the same idea over `exportWall`, `exportCpu`, `isqlWall` and `isqlCpu`, and `measure` collects samples in four vectors named `ew`, `ec`, `iw` and `ic`. The duplication starts there, and the later repetition follows from it.

The cost of this shape is visible in the round loop. Four `push_back` calls and four `median` assignments have to pair the right letter with the right field. If someone swapped `ec` and `ew`, everything would compile, and the report would print processor time as wall time with no other sign of the mistake. A benchmark whose purpose is a verdict against `kGoalRatio` should not depend on that kind of care.

So I introduce a small `Cost` struct with `wall` and `cpu`, and let `Run` carry one. `Samples` then gathers the costs of one program: `add` takes a whole `Cost`, and `medians` gives a whole `Cost` back. The pairing of wall with wall and cpu with cpu is written once, inside `Samples`, and `measure` only has to say which program a sample belongs to.

I considered keeping a vector of `Run` per program and computing medians through a member pointer. That would also work, but each caller would then have to name the member it wants, so part of the repetition would stay. Two vectors inside `Samples` fit the existing `median`, which takes a vector of doubles, without any adapter.

The two ratios in `main` are the same expression written twice: divide when the reference is above zero, otherwise yield 0. I put this into one `ratio` function and let `Figures` offer `wallRatio`, `cpuRatio` and `met`. The verdict belongs next to the numbers it is drawn from, and with `met` both the report line and the overall `allMet` use the same definition.

The zero case deserves attention. If the reference select cannot be started in any round, its costs stay at 0, the wall ratio is 0, and 0 is certainly not above 1.3. Today `met` is still false, because `f.ok` is checked first. The new `met` keeps `ok &&` in front of the comparison, so a failed run can never pass as a very fast one. The comparison itself stays `<=`, so a ratio exactly at the goal still counts as met.

As an example, suppose the five counted rounds give the reference wall times of 100, 120, 110, 105 and 115 ms, and the export 130, 150, 140, 135 and 145 ms. Under the present lines `isqlWall` becomes 110 and `exportWall` 140, the ratio is about 1.27, and the verdict is "met". Under the new lines the same values go through `Samples`, `isql.wall` is 110, `exported.wall` is 140, `wallRatio()` is about 1.27 and `met()` is true. With an export median of 150 ms both versions give about 1.36 and print "not met".

`spawn` also does work that nobody uses. After each run it opens the file that took the standard output and reads it into `Run::output`, with a special case for `/dev/null`. `measure` never looks at `output`; after the loop it opens `said` itself and prints what is there. I drop the member and the read in `spawn`, and with them the special case.

The other direction would be to print the last run's `output` and stop reading `said` in `measure`. I prefer not to, because the present code prints that line only if the file can be opened, and an empty `QByteArray` could not tell an empty file from a missing one. Keeping the read in `measure` preserves this behaviour exactly. The figures are not affected either, since the wall time is taken right after `wait4` returns, before the file would have been read.

`main` is long for reasons that have nothing to do with measuring. The block that sets `FIREBIRD_LOCK` and `FIREBIRD_TMP` works out the same folder path three times. I move it into `useOwnEngineFolder`, which names the path once and returns early when the variable is already set. It has to run at the same point as now, before any book is created or opened, because the engine probably reads these variables when it starts and the child processes inherit them through `environ`.

Building a missing book becomes `ensureBook`, with the test turned into an early return. The options still come from `bench::BenchBookOptions()` with only `years` replaced, so books kept from an earlier run with `--books` remain valid and are used again. The message about the time taken still appears only when a book is really built.

Printing the figures becomes `report`, which takes a `Figures` and nothing else. Its format string is the same text with the same order of arguments, since somebody may compare outputs of different runs by eye or with a script. The line with the number of rows and the load average stays in the loop ahead of `measure`, because the load average should describe the machine before the rounds begin.

The vector `all` in `main` is declared and never filled or read, so it goes too. What is left of the loop reads as the procedure itself: find the folder, ensure the book, say how big it is, measure, report, and fold the verdict into `allMet`. `allMet` must still be combined after `measure` has run for every book, so that one missed goal does not skip the larger books; the measuring stays outside the `&&`.

No automated test is needed to pin down timings, which vary with the machine. What is worth checking by hand is that a run in an empty folder and a second run with `--books` on the same folder print the same kinds of lines in the same order as before, with the building message only in the first. A run in which one of the programs fails should still end in "not met" and still return 0, as the last lines of `main` do now.

@@ -44,10 +44,25 @@
 const char* const kSelect =
     "select id,accid,mdate,benname,details,income,ttype,pair from movements where accid=1 order by mdate,movements.id;\n";
 
+// What a program's run cost.
+struct Cost {
+  double wall = 0, cpu = 0;  // ms; processor time of the child, user and system
+};
+
 struct Run {
   bool ok = false;
-  double wall = 0, cpu = 0;  // ms; processor time of the child, user and system
-  QByteArray output;
+  Cost cost;
+};
+
+// The costs of one program over its counted rounds.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const Cost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+  Cost medians() const { return {median(wall), median(cpu)}; }
 };
 
 // Runs a program with its standard output into `out` (a file name) and its
@@ -71,14 +86,13 @@
     int status = 0;
     rusage use{};
     if (wait4(pid, &status, 0, &use) == pid) {
-      r.wall = ms(t);
-      r.cpu = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
+      r.cost.wall = ms(t);
+      r.cost.cpu =
+          (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
       r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
   }
   posix_spawn_file_actions_destroy(&files);
-  QFile o(out);
-  if (out != "/dev/null" && o.open(QIODevice::ReadOnly)) r.output = o.readAll();
   if (!r.ok) {
     QFile e(errors);
     std::printf("failed: %s\n%s\n", qPrintable(args.join(' ')), e.open(QIODevice::ReadOnly) ? e.readAll().constData() : "");
@@ -104,10 +118,19 @@
   return n;
 }
 
+// How many times the reference a cost is; 0 when the reference has no figure.
+double ratio(double cost, double reference) { return reference > 0 ? cost / reference : 0; }
+
+// What the rounds on one book gave.
 struct Figures {
-  double exportWall = 0, exportCpu = 0, isqlWall = 0, isqlCpu = 0;
+  Cost exported, isql;  // medians of the counted rounds
   qint64 fileBytes = 0;
-  bool ok = true;
+  bool ok = true;  // every run of both programs succeeded
+
+  double wallRatio() const { return ratio(exported.wall, isql.wall); }
+  double cpuRatio() const { return ratio(exported.cpu, isql.cpu); }
+  // A failed run never meets the goal, however short it was.
+  bool met() const { return ok && wallRatio() <= kGoalRatio; }
 };
 
 Figures measure(const QString& programDir, const QString& work) {
@@ -122,25 +145,52 @@
   const QStringList isql{isqlProgram(), "-q", "-user", "SYSDBA", "-ch", "UTF8", "-i", query, book};
   const QStringList cli{QString::fromUtf8(SENTOR_CLI), "--dir", programDir, "export", QString::fromUtf8(kAccount), workbook};
   Figures f;
-  std::vector<double> ew, ec, iw, ic;
+  Samples exports, selects;
   for (int round = -1; round < kRounds; ++round) {  // round -1: not counted
     const Run i = spawn(isql, "/dev/null", errors);
     const Run e = spawn(cli, said, errors);
     f.ok = f.ok && i.ok && e.ok;
     if (round < 0) continue;
-    iw.push_back(i.wall);
-    ic.push_back(i.cpu);
-    ew.push_back(e.wall);
-    ec.push_back(e.cpu);
-  }
-  f.exportWall = median(ew);
-  f.exportCpu = median(ec);
-  f.isqlWall = median(iw);
-  f.isqlCpu = median(ic);
+    selects.add(i.cost);
+    exports.add(e.cost);
+  }
+  f.exported = exports.medians();
+  f.isql = selects.medians();
   f.fileBytes = QFileInfo(workbook).size();
   QFile s(said);
   if (s.open(QIODevice::ReadOnly)) std::printf("  sentor-cli said: %s", s.readAll().constData());
   return f;
+}
+
+// The engine's shared files in a folder of this run's own, which the
+// programs it starts use too (they take a folder that is set).
+void useOwnEngineFolder(const QString& dir) {
+  if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) return;
+  const QString engine = QDir(dir).filePath("engine");
+  QDir().mkpath(engine);
+  qputenv("FIREBIRD_LOCK", QFile::encodeName(engine));
+  qputenv("FIREBIRD_TMP", QFile::encodeName(engine));
+}
+
+// Builds the demo book of so many years, unless an earlier run left it there.
+void ensureBook(const QString& programDir, int years) {
+  if (QFile::exists(bench::BenchBookPath(programDir))) return;
+  DemoOptions demo = bench::BenchBookOptions();
+  demo.years = years;
+  QElapsedTimer t;
+  t.start();
+  CreateDemoBook(programDir, demo);
+  std::printf("demo book of %d years built in %.0f ms\n", years, ms(t));
+}
+
+// Prints the figures of one book beside the goal.
+void report(const Figures& f) {
+  std::printf(
+      "  export %7.1f ms (%.1f ms processor), workbook %lld bytes; reference isql-fb, same select into /dev/null "
+      "%7.1f ms (%.1f ms processor)\n"
+      "  ratio %.2fx wall, %.2fx processor time; goal export <= %.1fx isql -> %s\n",
+      f.exported.wall, f.exported.cpu, static_cast<long long>(f.fileBytes), f.isql.wall, f.isql.cpu, f.wallRatio(),
+      f.cpuRatio(), kGoalRatio, f.met() ? "met" : "not met");
 }
 
 }  // namespace
@@ -150,13 +200,7 @@
   QTemporaryDir temporary;
   const QString dir = argc == 3 && QByteArray(argv[1]) == "--books" ? QString::fromLocal8Bit(argv[2]) : temporary.path();
   QDir().mkpath(dir);
-  // The engine's shared files in a folder of this run's own, which the
-  // programs it starts use too (they take a folder that is set).
-  if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-    QDir().mkpath(QDir(dir).filePath("engine"));
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(QDir(dir).filePath("engine")));
-    qputenv("FIREBIRD_TMP", QFile::encodeName(QDir(dir).filePath("engine")));
-  }
+  useOwnEngineFolder(dir);
   if (isqlProgram().isEmpty()) {
     std::printf("isql-fb not found (firebird3.0-utils)\n");
     return 1;
@@ -167,32 +211,16 @@
               "system's cache for both); medians of %d rounds; the machine may be shared, see the load average\n",
               kRounds);
   const std::vector<int> years = {5, 20, 40};
-  std::vector<Figures> all;
   bool allMet = true;
   for (const int y : years) {
     const QString programDir = QDir(dir).filePath(QString("years%1").arg(y));
-    if (!QFile::exists(bench::BenchBookPath(programDir))) {
-      DemoOptions demo = bench::BenchBookOptions();
-      demo.years = y;
-      QElapsedTimer t;
-      t.start();
-      CreateDemoBook(programDir, demo);
-      std::printf("demo book of %d years built in %.0f ms\n", y, ms(t));
-    }
+    ensureBook(programDir, y);
     const int rows = accountRows(bench::BenchBookPath(programDir));
     std::printf("%d years, %d rows of the family's account; load average %s\n", y, rows,
                 qPrintable(loadAverage()));
     const Figures f = measure(programDir, work.path());
-    const double ratio = f.isqlWall > 0 ? f.exportWall / f.isqlWall : 0;
-    const double cpuRatio = f.isqlCpu > 0 ? f.exportCpu / f.isqlCpu : 0;
-    const bool met = f.ok && ratio <= kGoalRatio;
-    allMet = allMet && met;
-    std::printf(
-        "  export %7.1f ms (%.1f ms processor), workbook %lld bytes; reference isql-fb, same select into /dev/null "
-        "%7.1f ms (%.1f ms processor)\n"
-        "  ratio %.2fx wall, %.2fx processor time; goal export <= %.1fx isql -> %s\n",
-        f.exportWall, f.exportCpu, static_cast<long long>(f.fileBytes), f.isqlWall, f.isqlCpu, ratio, cpuRatio,
-        kGoalRatio, met ? "met" : "not met");
+    report(f);
+    allMet = allMet && f.met();
   }
   std::printf("load average %s\n", qPrintable(loadAverage()));
   std::printf("goal: export <= %.1fx isql at 5, 20 and 40 years -> %s\n", kGoalRatio, allMet ? "met" : "not met");
